In the out-of-memory test for colouring surfaces by atoms, simplify the body of each pass. The set-up of the memory failure is buried in a lambda inside the loop, and what a failed or completed pass must satisfy is spread over several conditions on one flag. Make the possible outcomes of a pass readable at a glance, with the same checks and the same passes.

Each pass of the loop does two jobs in one stretch of code. First it runs `colorByAtoms` inside a lambda given to `command`, with a `FailingMemory` object, a `try` block with an empty `std::bad_alloc` handler, and an assignment to `refusals` that has to happen before the object is destroyed. Then it judges the result through `isDone`, which is read three times: in `failed += isDone ? 0 : 1`, in `!isDone && !said.isEmpty()` and in `isDone && refusals > 0`. These are really two exclusive branches, but a reader has to combine the three conditions to see that.

I move the first job into a small function in the anonymous namespace, next to `colorByAtoms`, that takes `granted` and returns the number of refusals. The return value is computed while the `FailingMemory` object is still alive, because local objects are destroyed only after the return expression is evaluated. That keeps the ordering the present comment warns about. The `try` block stays inside the function, so `command` still receives a callable that swallows `std::bad_alloc`, and the lambda shrinks to one assignment. I keep `command` itself in the test, because `said` comes from it and it is a member of the test's base class, which a free function could not call.

For the second job I compare the colours with `before` once and branch on the result. If they are equal, the pass failed: it is counted, and any message left must be the memory line. Otherwise, if there was a refusal, the surfaces are painted back. Inverting the comparison makes `isDone` unnecessary. I leave the loop header alone, since its condition on `granted` and `refusals` still says what it needs to say.

Take a pass where `refusals` is 1 and the colours still equal `before`. Today `isDone` is false, `failed` rises by 1, the message check applies and the repainting is skipped; the new first branch does exactly this. If `refusals` is 1 but the surface is now `{red}`, today `failed` gains 0 and the surfaces are repainted; the new second branch does the same. With `{red}` and 0 refusals, neither version counts or repaints anything, and the loop condition ends the loop.

The colours are now compared with `before` after `said.removeAll` instead of ahead of it. That is harmless, because `removeAll` touches only the list of messages. The check that both surfaces have equal colours still comes first in every pass, so a half-finished change is caught before the pass is classified. The comment about repainting moves into the branch it describes. No new test is needed: the existing assertions keep their expected values, and the function should get through the same sequence of `granted` values as before.

@@ -23,6 +23,17 @@
 }
 void colorByAtoms() {
     solid::colorSurfacesByAtoms();
+}
+// Runs colorByAtoms with memory that grants `granted` allocations of the project's own code and then
+// refuses one; returns how many were refused.
+int colorWithFailingMemory(int granted) {
+    const FailingMemory memory(granted, 1, 0, FailingMemory::Of::OwnCode);
+    try {
+        colorByAtoms();
+    } catch (const std::bad_alloc&) {
+    }
+    // Read while the FailingMemory object still exists.
+    return FailingMemory::refusals();
 }
 // Returns the distinct vertex colours with order and counts dropped, so comparing the result with
 // {red} passes only when every vertex is red.
@@ -245,27 +256,19 @@
         // granted == 0 forces the first pass; later passes run only while the pass before saw a
         // refusal.
         for (int granted = 0; granted == 0 || refusals > 0; ++granted) {
-            QStringList said = command([&] {
-                const FailingMemory memory(granted, 1, 0, FailingMemory::Of::OwnCode);
-                try {
-                    colorByAtoms();
-                } catch (const std::bad_alloc&) {
-                }
-                // Read inside the lambda, while the FailingMemory object still exists.
-                refusals = FailingMemory::refusals();
-            });
+            QStringList said = command([&] { refusals = colorWithFailingMemory(granted); });
             QCOMPARE(colorsOf(surfaces()[0]), colorsOf(surfaces()[1]));
-            const bool isDone = colorsOf(surfaces()[0]) != before;
             // This notice may come with any failed pass; with it removed, a failed pass may say
             // nothing or only the memory line.
             said.removeAll("Color surfaces by atoms: not done, as memory is short");
-            failed += isDone ? 0 : 1;
-            if (!isDone && !said.isEmpty())
-                QCOMPARE(said,
-                         QStringList("Surfaces keep their colours: there is not enough memory"));
-            // A pass that got done despite a refusal is undone by filling every surface with the
-            // smallest colour in before, so the next pass again starts uncoloured.
-            if (isDone && refusals > 0) { // back to the start
+            if (colorsOf(surfaces()[0]) == before) {
+                ++failed;
+                if (!said.isEmpty())
+                    QCOMPARE(said, QStringList(
+                                       "Surfaces keep their colours: there is not enough memory"));
+            } else if (refusals > 0) { // back to the start
+                // A pass that got done despite a refusal is undone by filling every surface with
+                // the smallest colour in before, so the next pass again starts uncoloured.
                 for (Surface* surface : surfaces())
                     TAVIK::SetSurfaceColors(
                         surface, std::vector(TAVIK::GetSurfaceMesh(surface)->vertices.size(),
